Serialising a data view still does avoidable work for each item. The item's mapping starts as a dict full of None, and then every value is put in by looking its key up again. The attributes behind those values are fetched one by one through the general attribute protocol. With thousands of items in a view this is the bulk of the loop. The key order is also spelled out twice, once for a lone item and once for a group entry. Please make this cheaper and state the order once. Mappings, key order, attribute access order and errors must stay as they are.

The work per item sits in `serialize_item`. It copies either `item_template` or `entry_template`, dicts whose values are all None, and then calls `put` for each key. `put` is `PyDict_SetItem`, so every write finds the slot of a key that the template copy already holds. An item serialised alone costs nine such lookups, and an entry of a group's list costs ten, because the item's key is written as well.

The reads have the same shape. `read` picks `PyObject_GenericGetAttr` or `PyObject_GetAttr`, and it is called nine times, once for each underscore attribute. Even on the generic branch, each call looks the name up on the type before it reaches the instance's own value. Neither cost is large alone, but both are paid for every item, and the comment at the top says a view holds thousands of them.

The support library already has tools for both halves. `OwnAttributes` reads a fixed list of names from many objects of one class, taking each from its place in the instance where a plain class keeps it inline. `DictKeys` makes a dict from a fixed list of keys and writes the values into their places with no lookup. The templates here are a hand-made first half of `DictKeys`: they save the growing of the dict but not the lookups. Using the shared tools is better than writing raw dict-entry code in this file, which would tie it to the interpreter's dict layout.

`AttributeDict` looks closer still, since it maps attributes straight to keys. It does not fit, because two of the values are not attributes as they stand: `children` is the serialised `_subgroup`, and `status` is the member's value. An entry also carries a key that comes from the group rather than from the item. So I combine `OwnAttributes` and `DictKeys` myself.

The access order needs care. Today the first five values and `_subgroup` are read, then the children are serialised, then `_status` is read and turned into its value, and then `_status_message` and `_explanation_label` are read. A single list of nine names would read the last three before the children are serialised. An app's subclass with a property, or a child whose own `_serialize` changes something, could notice that. An item with two faults could also report a different one first.

I therefore keep two lists with one single read between them. `leading` covers `_label` to `_subgroup`, `_status` is read alone through `get_own` and converted at once, and `trailing` covers the two remaining names. Reading `_status` as the first name of the trailing list would be slightly tidier, but it would read the messages before the status value is taken, and a patched `value` property makes that visible.

The values are gathered in an array laid out in the order of the mapping's keys. `_subgroup` is the sixth name in `leading`, so it lands at index 5, which is the place of `children`, and is overwritten there by its serialised form. The assignment releases the subgroup only after the new value exists, so the handle passed to `serialized_children` stays valid throughout. The status goes to index 6 and the trailing pair to 7 and 8.

A layout by position is easy to break quietly, for instance by adding a name to one list and not to the other. So the names live in constexpr arrays, and static assertions tie them together. The assertions check that the places of `children`, `status` and `key` hold those names, that the leading list ends where the status begins, and that the trailing list ends where the key begins. A mismatch then fails the build instead of putting a suffix under the wrong key.

The single array `entry_names` also settles the duplicated order. `entry_keys` takes the whole of it and `item_keys` takes the part before `key`, so a lone item and a group entry cannot drift apart. Both tables and both attribute lists are members of `Keys`, which is made once and kept for the process, so they need no lifetime handling of their own.

Take an item in a group under "pos0" with label "Weight", value 5, no prefix or suffix, and an empty subgroup. Under the present lines a dict of ten None values is copied and ten `PyDict_SetItem` calls overwrite them, the last with "pos0" under `key`. Under the new lines the array holds "Weight", 5, the display value, None, None, an empty list, the status value and the two messages, "pos0" follows as the tenth handle, and `entry_keys.make` writes them in one go. The result is the same mapping with the same ten keys in the same order. Serialised alone, the same item passes nine handles to `item_keys`, and no `key` appears.

Now take an item whose `_suffix` was deleted and whose class has no such name. Today `read` throws the AttributeError after four values are already in the dict, and the dict is dropped. With the new lines the places stop at the missing name, and the rest of the list goes through the full protocol, which raises the AttributeError for `_suffix`. The four objects already read are released with the array. Nothing after `_suffix` is touched in either case, so the children are not serialised.

Subclasses keep their behaviour because `OwnAttributes` and `get_own` fall back to the full protocol when a class has its own `__getattribute__` or a property of that name. Ownership is simple as well: the array owns the values until `make` has returned, and the handles passed to it are only borrowed views. Each nesting level needs a little more C stack for the two small arrays, which the stack check in the recursion guard for nested groups should probably absorb without any change.

With `put`, `read` and the templates gone, most of the names in `Keys` have no use left. I keep `value`, `key` and `own_status`, since the first serves the status lookup, the second the check on foreign mappings, and the third the single read. The comment at the top says that the fast path fills a copy of one dict, which stops describing the mechanism, so it has to change too.

A test should pin `list(mapping)` for a lone item and for a group entry, a nested group with children at two levels, and an item with a missing attribute. The most useful one is a subclass whose `__getattribute__` records names: the record should show `_subgroup`, then whatever the children need, then `_status`, `_status_message` and `_explanation_label`. The gain itself is something for the benchmark named in the top comment; I expect fewer lookups per item, but the size of the effect still has to be measured.

@@ -2,7 +2,8 @@
 // building and serialising them through the generic class call, attribute and
 // method protocols and growing dicts costs more than bytecode. So constructors
 // go straight to __init__. While an item's or group's `_serialize` is our own,
-// it runs without a call and fills a copy of one dict. Numbers are displayed
+// it runs without a call. An item's attributes are read in runs, and its dict is
+// made from all the values at once, no key looked up. Numbers are displayed
 // without format(). Measured by benchmarks/data_group_benchmark.py.
 #include "tessam/views/data_fast_path.hpp"
 
@@ -10,10 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace tessam::views::fast {
 
@@ -22,48 +26,48 @@
 // The most items a group takes by position: its positional keys are made once.
 constexpr int positional_keys = 100;
 
+// The keys of a serialised item, in order. An entry of a group's list has them
+// all; an item serialised alone has those before the last, its key in the group.
+constexpr const char* entry_names[] = {"label",    "value",  "display_value",  "prefix",            "suffix",
+                                       "children", "status", "status_message", "explanation_label", "key"};
+
+// Where the values that are no plain attributes stand among them.
+constexpr std::size_t children_place = 5;
+constexpr std::size_t status_place = 6;
+constexpr std::size_t key_place = 9;
+static_assert(std::string_view(entry_names[children_place]) == "children");
+static_assert(std::string_view(entry_names[status_place]) == "status");
+static_assert(std::string_view(entry_names[key_place]) == "key");
+static_assert(std::size(entry_names) == key_place + 1);
+
+// The attributes the values come from, in the order of the keys: those before
+// the status, with the subgroup in the place of the children, and those after.
+constexpr const char* leading_attributes[] = {"_label",  "_value",  "_display_value",
+                                              "_prefix", "_suffix", "_subgroup"};
+constexpr const char* trailing_attributes[] = {"_status_message", "_explanation_label"};
+static_assert(std::string_view(leading_attributes[children_place]) == "_subgroup");
+static_assert(std::size(leading_attributes) == status_place);
+static_assert(status_place + 1 + std::size(trailing_attributes) == key_place);
+
 // The keys, interned once; never released (they serve until the process ends).
 struct Keys {
-    PyObject* label = interned("label").release().ptr();
     PyObject* value = interned("value").release().ptr();
-    PyObject* display_value = interned("display_value").release().ptr();
-    PyObject* prefix = interned("prefix").release().ptr();
-    PyObject* suffix = interned("suffix").release().ptr();
-    PyObject* children = interned("children").release().ptr();
-    PyObject* status = interned("status").release().ptr();
-    PyObject* status_message = interned("status_message").release().ptr();
-    PyObject* explanation_label = interned("explanation_label").release().ptr();
     PyObject* key = interned("key").release().ptr();
-    PyObject* own_label = interned("_label").release().ptr();
-    PyObject* own_value = interned("_value").release().ptr();
-    PyObject* own_display_value = interned("_display_value").release().ptr();
-    PyObject* own_prefix = interned("_prefix").release().ptr();
-    PyObject* own_suffix = interned("_suffix").release().ptr();
-    PyObject* own_subgroup = interned("_subgroup").release().ptr();
     PyObject* own_status = interned("_status").release().ptr();
-    PyObject* own_status_message = interned("_status_message").release().ptr();
-    PyObject* own_explanation_label = interned("_explanation_label").release().ptr();
     PyObject* serialize = interned("_serialize").release().ptr();
     PyObject* init = interned("__init__").release().ptr();
     PyObject* no_arguments = PyTuple_New(0);
     PyObject* items = interned("items").release().ptr();
     PyObject* enum_value = interned("_value_").release().ptr();
-    // A serialised item with its keys in order: copies of it take the values.
-    PyObject* item_template = make_template({label, value, display_value, prefix, suffix, children, status,
-                                             status_message, explanation_label});
-    // The same as an entry of its group's list, with the item's key last.
-    PyObject* entry_template = make_template({label, value, display_value, prefix, suffix, children, status,
-                                              status_message, explanation_label, key});
+    // An item's attributes, read before and after its status.
+    OwnAttributes leading{std::span<const char* const>(leading_attributes)};
+    OwnAttributes trailing{std::span<const char* const>(trailing_attributes)};
+    // The dicts of an item serialised alone and of an entry of its group's list.
+    DictKeys item_keys{std::span<const char* const>(entry_names, key_place)};
+    DictKeys entry_keys{std::span<const char* const>(entry_names)};
     // "pos0" ... "pos99".
     std::unique_ptr<PyObject*[]> positional = make_positional();
 
-    static PyObject* make_template(std::initializer_list<PyObject*> names) {
-        PyObject* made = PyDict_New();
-        if (!made) throw nb::python_error();
-        for (PyObject* name : names)
-            if (PyDict_SetItem(made, name, Py_None) < 0) throw nb::python_error();
-        return made;
-    }
     static std::unique_ptr<PyObject*[]> make_positional() {
         auto made = std::make_unique<PyObject*[]>(positional_keys);
         for (int i = 0; i < positional_keys; ++i) made[i] = owned(PyUnicode_FromFormat("pos%d", i)).release().ptr();
@@ -74,16 +78,6 @@
 const Keys& keys() {
     static const Keys* made = new Keys;
     return *made;
-}
-
-void put(PyObject* mapping, PyObject* key, nb::object value) {
-    if (PyDict_SetItem(mapping, key, value.ptr()) < 0) throw nb::python_error();
-}
-
-// `object.name`, through the generic protocol itself when the type keeps it (as
-// a plain class does).
-nb::object read(PyObject* object, PyObject* name, bool generic) {
-    return owned(generic ? PyObject_GenericGetAttr(object, name) : PyObject_GetAttr(object, name));
 }
 
 // `status.value`. A member of our own enumeration, whose `value` is the
@@ -123,27 +117,30 @@
            PyDict_GET_SIZE(o) == 0 && holds_no_attributes(group);
 }
 
-// An item's mapping, with its key in a group when one is given.
+// An item's children: the list its subgroup serialises to.
+nb::object serialized_children(nb::handle subgroup, const DataClasses& classes) {
+    if (is_plain_empty_group(subgroup, classes)) return owned(PyList_New(0));
+    return serialized_group(subgroup, classes);
+}
+
+// An item's mapping, with its key in a group when one is given. The values are
+// gathered in the order of the keys. The children are serialised before the
+// status is read, and the status gives its value before the attributes after
+// it are read: an app's property or `_serialize` may tell the difference.
 nb::object serialize_item(nb::handle item, const DataClasses& classes, PyObject* key) {
     const Keys& k = keys();
-    PyObject* self = item.ptr();
-    const bool generic = Py_TYPE(self)->tp_getattro == PyObject_GenericGetAttr;
-    // A template copy has its final table size: no growing while filled.
-    nb::object result = owned(PyDict_Copy(key ? k.entry_template : k.item_template));
-    PyObject* mapping = result.ptr();
-    put(mapping, k.label, read(self, k.own_label, generic));
-    put(mapping, k.value, read(self, k.own_value, generic));
-    put(mapping, k.display_value, read(self, k.own_display_value, generic));
-    put(mapping, k.prefix, read(self, k.own_prefix, generic));
-    put(mapping, k.suffix, read(self, k.own_suffix, generic));
-    nb::object subgroup = read(self, k.own_subgroup, generic);
-    put(mapping, k.children,
-        is_plain_empty_group(subgroup, classes) ? owned(PyList_New(0)) : serialized_group(subgroup, classes));
-    put(mapping, k.status, status_value(read(self, k.own_status, generic), classes));
-    put(mapping, k.status_message, read(self, k.own_status_message, generic));
-    put(mapping, k.explanation_label, read(self, k.own_explanation_label, generic));
-    if (key) put(mapping, k.key, nb::borrow(key));
-    return result;
+    nb::object values[key_place];
+    k.leading.get(item, values);
+    // The subgroup was read into the place of the children; they replace it.
+    values[children_place] = serialized_children(values[children_place], classes);
+    values[status_place] = status_value(get_own(item, k.own_status), classes);
+    k.trailing.get(item, values + status_place + 1);
+    // `values` owns the objects until the dict holds them.
+    nb::handle entry[key_place + 1];
+    for (std::size_t i = 0; i < key_place; ++i) entry[i] = values[i];
+    if (!key) return k.item_keys.make(std::span<const nb::handle>(entry, key_place));
+    entry[key_place] = nb::handle(key);
+    return k.entry_keys.make(std::span<const nb::handle>(entry));
 }
 
 // --- Building
